The workflow tests check the parameters action for one pair only, program 2 with layout 1, and the program details request for program 9 only. A program or layout radio button that stands for the wrong number could therefore go unnoticed, and an examination would run with settings that the examiner did not choose. Please check that every program and every layout the examiner can pick is sent to the device as its own number when parameters are sent. Please also check the program details request, table and title for a few more programs than the last one.

The examiner never types a program or layout number. The number comes from one of nine radio buttons in each group, and the window turns the chosen button into a byte. The weak point is the link between button and number, because the buttons carry names such as `RBLewa`, `RadioButton7` and `RB_TEMP30`, which do not follow the numbering. If two buttons exchanged their numbers, the window would look right and the device would run something else.

The present checks touch very little of that link. The parameters test presses `RBLewa`, which its comment calls program 2, confirms that `RB_TEMP30` is still checked, and expects `SendParametersSequence(2, 1)`. The program details test presses `RadioButton7` and expects the request for program 9. The layout details test presses `RadioButton12` for layout 9. Each of them names its button by hand, with the number in a trailing comment.

A concrete fault shows the gap. Suppose `RadioButton3` and `RadioButton4`, which stand for programs 5 and 6, had their numbers exchanged. The present parameters check still sends 0x85, 0xA3, 0xC0 for program 2 and layout 1, and it passes. The present details check still sends 0x00, 0x4C for program 9, and it passes too. With every number tried, choosing program 5 with layout 6 must produce 0x8B, 0xAD, 0xC0, while the faulty window would send 0x8D first, so the comparison fails.

The first thing I need is a way to choose by number. `ProgramButtons` and `LayoutButtons` list the nine buttons in number order, which is the order in which the form declares them with Tags 1 to 9. `ChooseProgram` and `ChooseLayout` press the matching button on its indicator through the existing `Indicator` helper, and they return whether the button ended up checked. Returning a `bool` lets the calling test wrap the call in `QVERIFY`, so a click that misses stops the test itself. A `QVERIFY` inside a void helper would only leave the helper.

I considered looking the buttons up by their `Tag` property, since the form sets it. That would make the test circular, because the window probably reads the same property to find the number. With two Tags exchanged, the lookup would press the wrong button, the window would send the expected byte, and the test would pass. An explicit list of named members is an independent statement of what each button means, so I prefer it although it is longer.

For the parameters I use one session and a loop instead of a data row per pair. Sending parameters starts no examination, so one simulator can take all nine sends in turn. Going through all 81 combinations would add little, because the program and the layout travel in separate bytes. Nine pairs are enough to try each program once and each layout once.

The pairing needs some care. If program n went with layout n, a window that read the two groups the wrong way round would send the same bytes and pass. I therefore take the layout as `program % kLastNumber + 1`, which gives program 1 layout 2, program 8 layout 9 and program 9 layout 1. The two numbers differ in every pair, and each layout still occurs exactly once.

Within the loop, each send is compared with `SendParametersSequence`, and the failure message names the program and the layout, since raw bytes alone would be slow to read back. After each send I also expect `kIdle`, because the examiner must be able to correct a choice and send again. After the loop the test waits 300 ms and compares the whole log with the accumulated sequence. This catches a stray byte after the last send, and a stray byte after an earlier one already breaks the following comparison.

Comparing only with the protocol functions leaves one hole, because a mistake in those functions would appear on both sides if the window uses them as well. So I also write the first and the last triple as literals. Program 1 with layout 2 is 0x83, 0xA5, 0xC0, and program 9 with layout 1 is 0x93, 0xA3, 0xC0. The test ends by checking that no reply was accepted and that no waiting state remains, since parameters are not a request.

The program details test suits data rows better, because each row then has its own session and its log begins with the request. I take programs 2, 6 and 9, whose request bytes are 0x14, 0x34 and 0x4C, and give the bytes as literals in the table. Program 9 stays, so nothing checked today is lost. Program 1 is the choice at start, so a press on its button changes nothing, and the rows use programs that really have to be chosen. Each row waits for a real reply, so three rows are a fair balance between coverage and running time.

The body of that test already has a local named `program` that holds the decoded record, so the fetched column is called `number`. The expected title becomes the same text with the number filled in, which gives "Szczegóły programu NR 6" for the second row. The comparison of the table with the device's answer applies to whichever program was asked for, so it needs no adjustment.

The layout details test keeps its single case. Its request goes out only about eight seconds after the neutral byte, so every further layout would cost at least that long, and the parameters loop already covers the nine layout buttons. It only switches to choosing layout 9 by number. In the parameters test I keep the explicit check on `RBLewa` and `RB_TEMP30` after the new call, because it ties number 2 to a named button independently of the list.

@@ -152,6 +152,29 @@
 // A radio button is pressed on its round indicator, where a click always lands.
 QPoint Indicator(QWidget* radio) {
     return {6, radio->height() / 2};
+}
+
+// The radio buttons of the programs and of the layouts, in the order of their numbers 1..9.
+// Named one by one: taken by their Tags, a button with a wrong Tag would go unnoticed.
+QList<QRadioButton*> ProgramButtons(TForm1& f) {
+    return {f.RBPrawa,      f.RBLewa,       f.RadioButton1, f.RadioButton2, f.RadioButton3,
+            f.RadioButton4, f.RadioButton5, f.RadioButton6, f.RadioButton7};
+}
+QList<QRadioButton*> LayoutButtons(TForm1& f) {
+    return {f.RB_TEMP30,    f.RB_TEMP50,     f.RB_TEMP70,     f.RB_TEMP90,    f.RadioButton8,
+            f.RadioButton9, f.RadioButton10, f.RadioButton11, f.RadioButton12};
+}
+
+// Presses the button of a program or layout number; whether it is the chosen one then.
+bool Choose(Session& s, QRadioButton* radio) {
+    s.Press(radio, Indicator(radio));
+    return radio->isChecked();
+}
+bool ChooseProgram(Session& s, int number) {
+    return Choose(s, ProgramButtons(s.Form()).at(number - 1));
+}
+bool ChooseLayout(Session& s, int number) {
+    return Choose(s, LayoutButtons(s.Form()).at(number - 1));
 }
 
 }  // namespace
@@ -235,7 +258,7 @@
                                                   "BtnSTAT", "GroupBoxProgram", "GroupBoxUklad"}));
         sent += 1;
 
-        s.Press(f.RBLewa, Indicator(f.RBLewa));  // program 2
+        QVERIFY(ChooseProgram(s, 2));
         QVERIFY(f.RBLewa->isChecked() && f.RB_TEMP30->isChecked());
         s.Press(f.ButtonPrzeslij);
         QCOMPARE(s.SentAfter(sent, 3), *protocol::SendParametersSequence(2, 1));
@@ -256,19 +279,58 @@
         QCOMPARE(Rows(f.StringGridWyniki), ExpectedRows(details.Entries, &details.Reactions));
     }
 
+    // Every program and every layout goes out under its own number. The two numbers of a pair
+    // always differ, so one sent in the other's place is noticed.
+    void parametersForEveryProgramAndLayout() {
+        Session s;
+        QVERIFY(s.Ready());
+        TForm1& f = s.Form();
+        Bytes expected;
+        for (int program = protocol::kFirstNumber; program <= protocol::kLastNumber; ++program) {
+            const int layout = program % protocol::kLastNumber + 1;
+            QVERIFY(ChooseProgram(s, program));
+            QVERIFY(ChooseLayout(s, layout));
+            s.Press(f.ButtonPrzeslij);
+            const Bytes sequence = *protocol::SendParametersSequence(program, layout);
+            QVERIFY2(s.SentAfter(expected.size(), sequence.size()) == sequence,
+                     qPrintable(QStringLiteral("program %1, layout %2").arg(program).arg(layout)));
+            QCOMPARE(EnabledControls(f), kIdle);  // ready to be corrected and sent again
+            expected.insert(expected.end(), sequence.begin(), sequence.end());
+        }
+
+        QTest::qWait(300);
+        const Bytes all = s.Sent();
+        QCOMPARE(all, expected);
+        QCOMPARE(Bytes(all.begin(), all.begin() + 3), (Bytes{0x83, 0xA5, 0xC0}));  // 1 and 2
+        QCOMPARE(Bytes(all.end() - 3, all.end()), (Bytes{0x93, 0xA3, 0xC0}));      // 9 and 1
+        QVERIFY(s.Form().accepted.empty());
+        QVERIFY(WaitingGone(f));
+    }
+
+    // Program 1 is chosen at start; these have to be chosen first.
+    void programDetails_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("request");  // the byte after the neutral one
+        QTest::newRow("program 2") << 2 << 0x14;
+        QTest::newRow("program 6") << 6 << 0x34;
+        QTest::newRow("program 9") << 9 << 0x4C;
+    }
     void programDetails() {
+        QFETCH(int, number);
+        QFETCH(int, request);
         Session s;
         QVERIFY(s.Ready());
         TForm1& f = s.Form();
-        s.Press(f.RadioButton7, Indicator(f.RadioButton7));  // program 9
+        QVERIFY(ChooseProgram(s, number));
         s.Press(f.Button2);
-        QCOMPARE(s.SentAfter(0, 2), (Bytes{0x00, *protocol::ProgramDetailsRequestByte(9)}));
-        QCOMPARE(s.Sent(), (Bytes{0x00, 0x4C}));
+        QCOMPARE(s.SentAfter(0, 2), (Bytes{0x00, *protocol::ProgramDetailsRequestByte(number)}));
+        QCOMPARE(s.Sent(), (Bytes{0x00, static_cast<std::uint8_t>(request)}));
         QVERIFY(QTest::qWaitFor([&] { return NoticeDone(s, 1); }, kPatienceMs));
         QCOMPARE(s.Form().accepted, std::vector{protocol::ReplyKind::ProgramDetails});
         const auto program = s.LastAnswer<protocol::ProgramDetails>();
         QCOMPARE(Rows(f.StringGridProgram), ExpectedRows(program.Entries, nullptr));
-        QCOMPARE(f.GroupBoxSzczegolyProgram->title(), QString::fromUtf8("Szczegóły programu NR 9"));
+        QCOMPARE(f.GroupBoxSzczegolyProgram->title(),
+                 QString::fromUtf8("Szczegóły programu NR %1").arg(number));
         QVERIFY(!f.GroupBoxSzczegolyProgram->isHidden());
         QVERIFY(f.GroupBoxSzczegolyUklad->isHidden());
         QVERIFY(WaitingGone(f));
@@ -281,7 +343,7 @@
         Session s;
         QVERIFY(s.Ready());
         TForm1& f = s.Form();
-        s.Press(f.RadioButton12, Indicator(f.RadioButton12));  // layout 9
+        QVERIFY(ChooseLayout(s, 9));
         Watcher text(f.LabelODP1);
         Bytes sentDuringPause;
         bool cancelShown = false;
